The signed-interface tests never send a request whose signing time is outside the permitted skew, nor one whose method, time, nonce, meta or signature was swapped after signing. They also never use the older header names that the server still accepts from 0.2.x desktop apps. A service that stopped passing these through correctly would go unnoticed here. Cover those refusals over real TLS with their status and reason. Check that an upload under the older names is stored and cannot be replayed under the current ones, and that requests just inside the skew are served.

The helper that most hand-built requests go through is `send`. It takes a signed path, a target, a meta object, a body, an optional key and an optional `sent_body`. It can therefore make two things differ between what is signed and what goes out: the path and the body. Everything else that the signature protects is used consistently, because `method` goes both into `req.method` and into `sign_headers`, and the five headers are copied out exactly as they were made.

The time is fixed as well. `sign_headers` accepts a clock as its last argument, but `send` does not pass one, so each request it builds is signed with the current system time. No argument to `send` can produce a stale request. The signing protocol allows `MAX_SKEW`, which is 300 seconds either way, and that limit can only be tested from here if the signing clock can be moved.

The replay test shows the same awkwardness from the other side. It needs to hold on to one request and send it twice, while `send` builds and dispatches in a single step. It therefore repeats the loop over `sign_headers` by hand. Any new test that wants to alter a header after signing would need a third copy of that loop.

I want to separate building from sending. A fixture method, `signed_request`, returns a complete `HttpRequest` whose headers match its method, path, meta and body, and it takes an optional `skew` in seconds that is added to the system clock for signing. A test can then change any one field of the result before passing it to `session_->send`. `send` keeps its signature and becomes a thin layer on top: it replaces the URL with the target and replaces the body when `sent_body` is not the marker value.

The other route that the code suggests is to give `send` more parameters: a sent method, a clock, and perhaps a list of header overrides. It already has seven parameters, two of them defaulted, and one default is the string `"\x01"` that means "send what was signed". More of those would make the calls hard to read, and the replay test would still need a request it can keep. Returning a plain value solves both problems without new conventions.

Take the time window with concrete numbers. If the system clock reads 1,000,000, the present `send` signs a config request at about 1,000,000, and the server sees a fresh request. With a skew of `-(protocol::MAX_SKEW + 60.0)`, which is -360, the new helper signs it at 999,640. That is 60 seconds past the limit, so the expected answer is 401 with reason `stale`. The opposite value, +360, covers a desktop clock that runs ahead, and the protocol treats it in the same way.

The margin of 60 seconds matters for the future case. The server reads its clock slightly later than the test does, so a request signed 360 seconds ahead is a little less than 360 seconds ahead on arrival. An expectation at exactly 300 or 301 seconds would depend on scheduling and whole-second rounding. I keep the same margin on the accepting side, where skews of -240 and +240 must give 200. Together these pin that a limit exists and that it is not far tighter than the protocol says, without a fragile check on the exact second.

The method case is small but worth having. The test signs a POST to the config path and then sets `r.method` to GET, so the request reaches an endpoint that exists while the canonical string on the server differs from the signed one. The expected result is 401 with `bad_signature`. Changing it in the other direction would risk testing how the HTTP server routes an unregistered method instead of testing the signature.

For the headers I do not want to write garbage values, because a malformed value is probably refused for its form before the signature is considered. Instead I sign a second request with the same device key, for path `b.txt` and 60 seconds in the past, and copy one header value at a time from it into the first request. Each value is well formed and the time is still inside the window. With the meta value swapped, for example, the server would store the body under `b.txt` if it did not compare the signature, whereas the right answer is 401 `bad_signature`. The same holds for time, nonce and the signature itself. I leave the device value out, because a foreign device is decided by the device lookup and not by this comparison.

After those four attempts the store head must still be 0. The untouched first request must then be served with 200, and the head must become 1. This also checks the order of work in the verifier, which documents the signature check first and the replay test after it. If a refused attempt recorded the nonce, anyone could block a genuine request by sending a damaged copy first, and this final send would return 409 instead.

The older header names deserve a test through the service and not just at the verifier. The protocol header states that desktop apps of version 0.2.x send them and that the server accepts them, while the current client never does, so `ServerClient` cannot exercise that path. The test signs an upload, renames the five headers from `LEGACY_HEADERS`, and expects 200. It then reads the file back from the store and expects `alpha`, which shows that meta and body were read correctly as well.

The same request under the current names is then sent once more. The device, the nonce and the signature are identical, and the replay cache is keyed by device and nonce, so the answer must be 409 with reason `replay`. Two name sets must not turn one signature into two permitted uses.

Renaming and swapping both need to find a header by role. `sign_headers` documents its result as the five headers in role order, and `signed_request` puts them first, before `Content-Type`. A small enum, `Role`, gives names to those positions, so a test says `ROLE_META` and not 3. Searching by name would also work, but it would need a lookup helper and a decision about missing names, for no real gain here.

Existing behaviour in the tests stays as it is. `send` still signs with `key` when one is given and with the fixture's device key otherwise, and it still sends `Content-Type`. The one small difference is that the replay test's GET now carries that header too, as the GET requests made by `send` already do. The opening comment speaks of hand-built requests for refusals alone, which stops being accurate once some of them are expected to succeed, so its wording has to widen.

@@ -1,6 +1,6 @@
 // The signed desktop interface over real loopback TLS: the real verifier, the real desktop
 // store on a plain temporary matters root, and the desktop's own ServerClient, plus hand-built
-// requests for the refusals the client never sends.
+// requests for what the client never sends: most are refused, the older header names are served.
 #include "ondrel/desktop_sync/http_service.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 
 // The only e-mail the fixture's verifier maps a device to.
 constexpr const char* EMAIL = "alice@firm.example";
+
+// Positions of the signing headers in a signed_request, which are sign_headers' role order.
+enum Role : size_t { ROLE_DEVICE, ROLE_TIME, ROLE_NONCE, ROLE_META, ROLE_SIGNATURE };
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -64,25 +67,35 @@
 
   maroven::ServerClient client() { return maroven::ServerClient(server_.url(), key_, session_); }
 
+  // A complete request that is not sent yet, so a test can keep it or change one part after
+  // signing. The signature covers the method, path, meta and body. It is made with `key` if one is
+  // given and with the fixture's device key otherwise, at `skew` seconds from the present time.
+  platform::HttpRequest signed_request(const std::string& method, const std::string& path,
+                                       const platform::Json& meta, const std::string& body,
+                                       const platform::Ed25519PrivateKey* key = nullptr,
+                                       double skew = 0) {
+    platform::HttpRequest req;
+    req.method = method;
+    req.url = server_.url() + path;
+    for (auto& [n, v] :
+         protocol::sign_headers(key ? *key : key_->private_key(), method, path, meta, body,
+                                [skew] { return protocol::system_clock() + skew; }))
+      req.headers.push_back({n, v});
+    req.headers.push_back({"Content-Type", "application/octet-stream"});
+    req.body = body;
+    return req;
+  }
+
   // A request signed for `signed_path` and sent to `target`.
   platform::HttpReply send(const std::string& method, const std::string& signed_path,
                            const std::string& target, const platform::Json& meta,
                            const std::string& body, const platform::Ed25519PrivateKey* key = nullptr,
                            const std::string& sent_body = "\x01") {
-    // Builds the request by hand so a test can sign one thing and send another, or leave headers
-    // out.
-    platform::HttpRequest req;
-    req.method = method;
+    auto req = signed_request(method, signed_path, meta, body, key);
     req.url = server_.url() + target;
-    // The signature covers the method, signed_path, meta and body. It is made with `key` if one is
-    // given and with the fixture's device key otherwise.
-    for (auto& [n, v] :
-         protocol::sign_headers(key ? *key : key_->private_key(), method, signed_path, meta, body))
-      req.headers.push_back({n, v});
-    req.headers.push_back({"Content-Type", "application/octet-stream"});
     // A sent_body of exactly "\x01" means "send what was signed". Any other value puts different
     // bytes on the wire than the signature covers.
-    req.body = sent_body == "\x01" ? body : sent_body;
+    if (sent_body != "\x01") req.body = sent_body;
     return session_->send(req);
   }
 
@@ -176,6 +189,27 @@
        401, "bad_signature"},
       {"decoded target differs from the signed one",
        [&] { return send("GET", api + "config", api + "%63onfig", platform::Json::object(), ""); }, 401, "bad_signature"},
+      {"method changed after signing",
+       [&] {
+         // Signed as a POST but sent as the GET that the endpoint serves.
+         auto r = signed_request("POST", api + "config", platform::Json::object(), "");
+         r.method = "GET";
+         return session_->send(r);
+       },
+       401, "bad_signature"},
+      // Both times lie a minute outside the allowed skew, so a slow run cannot change the answer.
+      {"signed too long ago",
+       [&] {
+         return session_->send(signed_request("GET", api + "config", platform::Json::object(), "",
+                                              nullptr, -(protocol::MAX_SKEW + 60.0)));
+       },
+       401, "stale"},
+      {"signed too far ahead",
+       [&] {
+         return session_->send(signed_request("GET", api + "config", platform::Json::object(), "",
+                                              nullptr, protocol::MAX_SKEW + 60.0));
+       },
+       401, "stale"},
       {"bad path", [&] {
          // A path that climbs out of its root is refused as bad_path.
          return send("POST", api + "files", api + "files",
@@ -220,11 +254,7 @@
 // The exact same signed headers are sent twice. The first is served and the second gets 409
 // replay, so a signature is honoured once.
 TEST_F(ServiceTest, ReplayIsRefusedOnce) {
-  platform::HttpRequest req;
-  req.url = server_.url() + "/api/desktop/v1/config";
-  for (auto& [n, v] : protocol::sign_headers(key_->private_key(), "GET", "/api/desktop/v1/config",
-                                             platform::Json::object(), ""))
-    req.headers.push_back({n, v});
+  auto req = signed_request("GET", "/api/desktop/v1/config", platform::Json::object(), "");
   EXPECT_EQ(session_->send(req).status, 200);
   auto again = session_->send(req);
   EXPECT_EQ(again.status, 409);
@@ -252,6 +282,53 @@
       EXPECT_EQ(e.reason(), "departed");
     }
   }
+}
+
+TEST_F(ServiceTest, ClockSkewInsideTheWindowIsServed) {
+  for (double skew : {-(protocol::MAX_SKEW - 60.0), protocol::MAX_SKEW - 60.0}) {
+    auto r = session_->send(signed_request("GET", "/api/desktop/v1/config",
+                                           platform::Json::object(), "", nullptr, skew));
+    EXPECT_EQ(r.status, 200) << skew;
+  }
+}
+
+// The swapped values come from another request that the same device signed, so each is well formed
+// and only the signature shows that it does not belong.
+TEST_F(ServiceTest, HeaderOfAnotherRequestBreaksTheSignature) {
+  const std::string path = "/api/desktop/v1/files";
+  const auto req = signed_request(
+      "POST", path, {{"root", "M"}, {"path", "a.txt"}, {"mtime", 1.0}}, "alpha");
+  const auto donor = signed_request(
+      "POST", path, {{"root", "M"}, {"path", "b.txt"}, {"mtime", 1.0}}, "alpha", nullptr, -60);
+  for (size_t role : {ROLE_TIME, ROLE_NONCE, ROLE_META, ROLE_SIGNATURE}) {
+    auto mixed = req;
+    mixed.headers[role].value = donor.headers[role].value;
+    auto r = session_->send(mixed);
+    EXPECT_EQ(r.status, 401) << req.headers[role].name;
+    EXPECT_EQ(reason_of(r), "bad_signature") << req.headers[role].name;
+  }
+  EXPECT_EQ(store_.head(EMAIL), 0);
+  // The refused copies did not use up the nonce of the genuine request.
+  EXPECT_EQ(session_->send(req).status, 200);
+  EXPECT_EQ(store_.head(EMAIL), 1);
+}
+
+// Desktop apps of version 0.2.x send the same five values under the legacy names.
+TEST_F(ServiceTest, LegacyHeaderNamesAreServedOnce) {
+  const auto req = signed_request("POST", "/api/desktop/v1/files",
+                                  {{"root", "M"}, {"path", "a.txt"}, {"mtime", 1.0}}, "alpha");
+  auto legacy = req;
+  legacy.headers[ROLE_DEVICE].name = protocol::LEGACY_HEADERS.device;
+  legacy.headers[ROLE_TIME].name = protocol::LEGACY_HEADERS.time;
+  legacy.headers[ROLE_NONCE].name = protocol::LEGACY_HEADERS.nonce;
+  legacy.headers[ROLE_META].name = protocol::LEGACY_HEADERS.meta;
+  legacy.headers[ROLE_SIGNATURE].name = protocol::LEGACY_HEADERS.signature;
+  ASSERT_EQ(session_->send(legacy).status, 200);
+  EXPECT_EQ(store_.get(EMAIL, ds::DesktopStore::item_id("M", "a.txt")).data, "alpha");
+  // The current names do not give the same signature a second use.
+  auto again = session_->send(req);
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(reason_of(again), "replay");
 }
 
 TEST_F(ServiceTest, NotReadyIsBusyWithRetryAfter) {
